The sysop's shell can settle on something other than the program it was asked for. A folder that shares the program's name counts as the program. A name that already carries a folder or a drive is still tried underneath the PATH folders. When PATH is too long for the search's copy, the cut-off piece of an entry is searched as if it were a real folder. A program path too long for the shell's own copy is started cut short. Each of these cases should stop producing a false match or a mangled path, because the sysop then gets a failed start or the wrong program.

Shell copies the program's path into `path`, lets FindOnPath improve it, and hands `path` to RunWithSaving. Whatever ends up in that buffer is what gets started, so a wrong answer from the search is not a cosmetic matter. I see four ways in which the buffer can name something that nobody asked for. They share one cause: the code accepts a text as the program without checking that it still stands for the program.

The first way is the probe itself. FindOnPath returns 0 as soon as `ProbeFile(name) != kNoSuchFile`, and inside the loop it only skips a candidate when ProbeFile gives kNoSuchFile. ProbeFile returns the attribute byte of the path, so a folder answers as well, with the DOS directory bit 0x10 set. I infer that from the DOS convention which the file layer follows, and it still has to be checked against ProbeFile's implementation. Nothing in either test looks at that bit.

Take the name "tools", a working folder that contains a folder called tools, and PATH set to "/opt/bin", where a program called tools exists. Under the present lines the first probe gives an attribute byte with 0x10 in it. That differs from kNoSuchFile, so FindOnPath returns 0 with `name` still "tools", and PATH is not even read. Under the new lines the folder is refused, the walk starts, and `name` becomes "/opt/bin\tools", which the file layer accepts because it translates the backslash.

The second way concerns names that already say where the program is. If "/opt/old/tool" does not exist, the present code goes on to the PATH walk and glues the whole text behind each entry. With "/usr/local" in PATH the candidate becomes "/usr/local\/opt/old/tool", which may happen to exist and is then reported as found. A path with a folder has one meaning, and the sysop is better served by a failed start than by a lookalike from another tree. RunChildProgram follows the same rule, since it looks along PATH only for a name without a folder.

The third way is the cut PATH. The search works on a copy, and the present comment says that entries beyond the cut are not searched. It does not mention the entry that the cut goes through. That entry stays in the copy as a shorter text, NextPathEntry returns it like any other, and the loop probes a folder that is not in PATH at all.

For an example, take a PATH of 520 characters whose last entry starts at offset 500 and reads "/opt/bin/extra/tools". The copy holds 511 characters, so it ends with "/opt/bin/ex". Today the loop builds candidates under "/opt/bin/ex" and accepts whatever it finds there. With the change, the text at offset 500 of the uncut PATH is compared with the 11 characters that the copy has. The next character is 't' and not a separator, so the entry is passed over.

The fourth way is in Shell. `BoundedCopy(path, program, sizeof path)` cuts a program path of 66 characters or more down to 65, and the cut text is both searched and started. The comment there says that the path stays as given when nothing is found, which is not true for such a path. I keep `program` itself as the thing to start, and switch to `path` only when the text fits and FindOnPath returns 0. For a path that fits and is not found, `path` and `program` hold the same text, so that case starts the same program as before.

Being stricter is cheap here. When FindOnPath gives -1, the name goes to the start unchanged, and RunChildProgram looks for a name without a folder along PATH by itself. A missed find therefore often costs nothing, while a false find replaces a good name with a bad one. That is why I prefer to refuse anything doubtful rather than guess.

I considered copying PATH into a buffer without a bound, which would remove the cut. The comment beside the copy records the bound as a known property of the search, and lifting it would make FindOnPath report programs that it does not report today. That is a wider change than correcting false matches. Trimming the copy back to its last ':' looks simpler, but it goes wrong with drives: a fragment "D:\BI" would be trimmed to "D", which is again a folder that PATH does not contain.

The drive colon needs care in the comparison as well. If the copy ends right after the letter of "D:\BIN", the next character in the uncut PATH is ':', which looks like a separator. The check therefore asks StartsWithDrive about the uncut text when the entry has exactly one character. If the copy ends one character later, after "D:", NextPathEntry probably returns "D" and then an empty entry. The first is refused by the drive rule, and the second because the uncut PATH goes on with a backslash there. An entry that ends exactly at the cut, with a true separator behind it, is whole and is still searched.

The comparison relies on the copy being a prefix of the environment's text, so that an entry's offset in `entries` is also its offset in `value`. The walk overwrites separators with terminators, but only in the copy, so `value` can still be read for this purpose. No flag for a cut PATH is needed: for an entry that was not cut, the next character is either a separator or the terminator, and the answer is false.

The results that callers depend on stay in their present form. FindOnPath still returns 0 or -1 and writes `name` only on success, and the rule that a path too long for the caller's buffer counts as not found remains as it is. What a caller can notice is a -1, or a later match, where a folder, a glued path or a cut entry gave 0 before. Names that exist as given, such as "/bin/sh", still return at the first test.

Tests should pin down a folder with the program's name in the working folder and another in an early PATH entry, both with the real program in a later entry. A missing "sub/tool" should give -1 although sub/tool exists under a PATH folder. For the cut, one case should have the fragment present on disk with the program in it and expect -1, and another should let an entry end exactly at the cut and expect 0. A case with the cut behind a drive letter is worth having too. For Shell, a script under a path longer than 65 characters should run and give back its exit code.

@@ -36,6 +36,33 @@
     return std::isalpha(static_cast<unsigned char>(entry[0])) && entry[1] == ':' && entry[2] == '\\';
 }
 
+// True when `path` can be the program: something is there, and it is not a folder. A folder
+// answers the probe like a file, with the directory bit set in its attribute byte.
+bool IsProgramFile(const char* path) {
+    constexpr uint8_t kFolderAttribute = 0x10;
+    const uint8_t attribute = ProbeFile(path);
+    if (attribute == kNoSuchFile) return false;
+    return (attribute & kFolderAttribute) == 0;
+}
+
+// True when `name` itself says where the program is, by a folder or by a drive: "bin/tool",
+// "D:\TOOL.EXE" or "D:TOOL.EXE", but not "tool".
+bool HasFolderOrDrive(const char* name) {
+    if (std::strpbrk(name, "/\\") != nullptr) return true;
+    return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// `entry` is the start of an entry in the uncut PATH, `length` the number of its characters that
+// came out of the copy. True when the entry goes on after them, so that the copy holds only a
+// piece of it.
+bool IsCutEntry(const char* entry, std::size_t length) {
+    const char next = entry[length];
+    if (next == '\0') return false;
+    if (next != ':') return true;
+    // The colon ends the entry unless it is a drive's own: of "D:\BIN" the copy may hold just "D".
+    return length == 1 && StartsWithDrive(entry);
+}
+
 }  // namespace
 
 // The online time left is noted before the shell and handed to CreditTimeSince last, so that the
@@ -65,11 +92,16 @@
         ShowPrompt(kPromptBeforeShell, 0);
     }
 
+    // When nothing is found the program is started under the path as given, and a failed start is
+    // reported through RunProgram's result.
+    const char* found = program;
     char path[kShellPathSize];
-    BoundedCopy(path, program, sizeof path);
-    // The result is not needed: when nothing is found the path stays as given, and the failed
-    // start is reported through RunProgram's result.
-    FindOnPath(path, sizeof path);
+    // A path that does not fit the copy is neither searched for nor started from it: cut short, it
+    // would name another file.
+    if (std::strlen(program) < sizeof path) {
+        BoundedCopy(path, program, sizeof path);
+        if (FindOnPath(path, sizeof path) == 0) found = path;
+    }
 
     ClearWholeScreen();
     WriteAt(31, 0, "(Veldara Shell)", 0x0F);
@@ -79,7 +111,7 @@
     platform::KeepLineForReopen();
     ClosePort(0);
 
-    int result = RunWithSaving(path, arguments);
+    int result = RunWithSaving(found, arguments);
 
     if (Call.ScreenBlanked) {
         // What the child wrote is not kept in the blanked screen.
@@ -173,16 +205,24 @@
 }
 
 int FindOnPath(char* name, std::size_t size) {
-    if (ProbeFile(name) != kNoSuchFile) return 0;
+    if (IsProgramFile(name)) return 0;
+    // A name with a folder or a drive means that one place. Put behind the entries of PATH, it
+    // could only turn up some other program.
+    if (HasFolderOrDrive(name)) return -1;
     const char* value = platform::GetEnv("PATH");
     if (value == nullptr) return -1;
     char entries[kPathTextSize];
     // The walk writes terminators into its text, so it works on a copy and the environment stays
-    // intact. A PATH too long for the copy is cut, and entries beyond the cut are not searched.
+    // intact. The copy holds 511 characters. A longer PATH is cut, and then neither the entry that
+    // the cut goes through nor the entries beyond it are searched.
     BoundedCopy(entries, value, sizeof entries);
     if (entries[0] == '\0') return -1;
     const std::size_t nameLength = std::strlen(name);
     for (char* entry = NextPathEntry(entries); entry != nullptr; entry = NextPathEntry(nullptr)) {
+        // The copy is the beginning of `value`, so an entry stands at the same offset in both. The
+        // piece of a cut entry would name a folder that is not in PATH.
+        const std::size_t offset = static_cast<std::size_t>(entry - entries);
+        if (IsCutEntry(value + offset, std::strlen(entry))) continue;
         char candidate[kPathTextSize];
         BoundedCopy(candidate, entry, sizeof candidate);
         AddTrailingBackslash(candidate, static_cast<int>(sizeof candidate));
@@ -191,7 +231,9 @@
         // bytes.
         if (used + nameLength >= sizeof candidate) continue;
         std::memcpy(candidate + used, name, nameLength + 1);
-        if (ProbeFile(candidate) == kNoSuchFile) continue;
+        // A folder with the program's name does not end the search; a later entry may have the
+        // program.
+        if (!IsProgramFile(candidate)) continue;
         // With Shell's 66-byte buffer, a directory of 16 characters and a name of 49 fit (65); a
         // name of 50 does not. `name` is written only on success, so it stays usable for the next
         // entry.
